The language list tests hardly check how the list relates to Qt's own languages. The existing checks of that conversion all expect English, so a listed language such as Hindi or Korean could map to the wrong Qt language, or fall back to English, without any failure. The order of the settings' language list is not compared with the model's rows either. Please cover both directions of the conversion for each of the 11 languages, the list order, and the documented fallbacks for unlisted Qt languages and for numbers just outside the list. The program itself should not change.

LanguageSettings offers two conversions: toQtLanguage takes a list number and gives a QLocale::Language, and fromQtLanguage goes the other way. The checks at the end of the Burmese test ask for Burmese, German and the number 6, and all three expect English. English is also the documented fallback of both functions. These checks therefore confirm that the fallback exists, but they say nothing about whether a listed language gets its own partner.

That matters because a missing conversion does not look like an error. If toQtLanguage(8) gave QLocale::English instead of QLocale::Hindi, the caller would get a perfectly valid language, and the three conversion checks would still pass. The gap in the numbering makes such a slip easy: Urdu is 7, not 6, so anything written as a dense sequence is off by one from Urdu on.

The remedy I want is a table with one row per listed language, holding the list number and the Qt language. The test reads each pair in both directions. For Hindi, toQtLanguage(8) has to be QLocale::Hindi, and fromQtLanguage(QLocale::Hindi) has to be 8. If the first call fell back to English, the Hindi case would now fail and name the language concerned.

A shorter alternative is a loop over languages() that converts each entry to Qt and back and expects the same entry. I reject it as the main check, because it accepts any consistent swap. If Spanish and Korean were exchanged in both functions, 9 would become QLocale::Korean and then 9 again, and the loop would be satisfied. A written-out table is longer, but it states which pairs are correct.

I also considered adding a Qt language column to the existing table of rows. That would mix two questions in one case, and it would mean rewriting rows whose names are given as exact byte strings. Those bytes are best left alone. A separate table keeps a failure in the name apart from a failure in the conversion, and it does not need the row number at all.

The order of the settings list is a different gap. In rows(), the model is compared with the expected number and name, and nativeName is compared with the same name, but nothing there looks at the position of a language in languages(). The neighbouring shape test checks only that this list has 11 entries. For row 6, I want the entry of languages() at that position to be 7, just as the model's LanguageIndexRole is. I read the entry with value(row) instead of at(row), so that a list that is too short gives an ordinary failure in the later rows instead of an assertion that ends the whole run.

In shape, I add one condition that does not depend on the table: among the listed languages, only English itself may convert to QLocale::English. The table covers the 11 languages of today. If someone later extends the list and raises the count but forgets the conversion, the new language would get the fallback, and the table would not notice, since it has no row for it. Comparing the two equalities as booleans covers both sides: English must give QLocale::English, and any other entry must not.

For Qt languages outside the list, I add QLocale::C, Portuguese and Japanese. QLocale::C is worth a case because it is what Qt has for a program without a real locale, and it is not a language in the usual sense. Portuguese is close to Spanish and Japanese shares characters with Chinese, so they are the kind of neighbour that a well-meant shortcut might map to a listed language. The header documents English for every language that is not listed, so all three cases expect LanguageSettings::English.

For numbers outside the list, the Burmese test already covers 6, which is a hole in the middle. The ends are still open, so I choose -1 and 12, the values directly before English and directly after French. Both should give QLocale::English from toQtLanguage and an empty string from nativeName, as the header says for values outside the list. These two are the inputs on which an unchecked array access would go wrong.

The Burmese test also gains one check that languages() does not contain number 6. The nearby checks ask what happens when 6 is converted or named, which is not the same as asking whether it is offered. The cast of 6 to AvailableLanguageEnum is harmless, because the enumerators run up to 11 and 6 lies within the range the type can hold.

On the Qt side, QLocale::Language is an enum registered with Qt's meta-object system, so it can be a test data column without any further declaration, and a failed comparison can print the enumerator's name. I include QLocale directly, since the test now uses that type for its own columns, although the settings header brings it in as well. The opening comment of the file lists what the tests cover, so it has to mention the list order and the second table.

Nothing in the program has to change for this, because each expectation follows from the enum values and the documented behaviour of the settings functions. What the cases pin down is the pairing of all 11 languages, the order of languages(), and the fallback on both sides of the list. A future language will then need a row in the new table too, and until it has a conversion of its own, the condition in shape will point that out.

@@ -1,9 +1,12 @@
 /*
  * Compares the language list model with a fixed table of rows, language numbers and names, and
  * checks that LanguageSettings gives the same names. Row and language number are different things:
- * they agree up to row 5 and are one apart after that. The remaining tests cover the number of
- * rows and roles, the language number that is left out, and requests outside the list.
+ * they agree up to row 5 and are one apart after that. The order of the settings list is compared
+ * as well, and a second table pairs the language numbers with Qt's languages in both directions.
+ * The remaining tests cover the number of rows and roles, the language number that is left out,
+ * and requests outside the list.
  */
+#include <QLocale>
 #include <QTest>
 
 #include "client/models/languagemodel.h"
@@ -59,6 +62,8 @@
         QCOMPARE(model.data(index, LanguageModel::LanguageNameRole).toString().toUtf8(), utf8Name);
         QCOMPARE(model.data(index, LanguageModel::LanguageIndexRole), QVariant(language));
         QCOMPARE(LanguageSettings::nativeName(language).toUtf8(), utf8Name);
+        // The settings list has the same order as the rows of the model.
+        QCOMPARE(int(LanguageSettings::languages().value(row)), language);
     }
 
     void shape()
@@ -66,10 +71,45 @@
         LanguageModel model;
         QCOMPARE(model.rowCount(), 11);
         QCOMPARE(LanguageSettings::languages().size(), 11);
+        // English is also the fallback, so any other listed language that converts to it has no
+        // conversion of its own.
+        const auto languages = LanguageSettings::languages();
+        for (const auto language : languages) {
+            QCOMPARE(LanguageSettings::toQtLanguage(language) == QLocale::English,
+                     language == LanguageSettings::English);
+        }
         // The role numbers are fixed here as well as the names, so swapping the two roles fails.
         QCOMPARE(model.roleNames().value(Qt::UserRole + 1), QByteArray("languageName"));
         QCOMPARE(model.roleNames().value(Qt::UserRole + 2), QByteArray("languageIndex"));
         QCOMPARE(model.roleNames().size(), 2);
+    }
+
+    // The pairs are written out: converting there and back alone would accept two languages that
+    // are swapped in both directions.
+    void qtLanguages_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QLocale::Language>("qtLanguage");
+
+        QTest::newRow("English") << 0 << QLocale::English;
+        QTest::newRow("Russian") << 1 << QLocale::Russian;
+        QTest::newRow("Simplified Chinese") << 2 << QLocale::Chinese;
+        QTest::newRow("Ukrainian") << 3 << QLocale::Ukrainian;
+        QTest::newRow("Persian") << 4 << QLocale::Persian;
+        QTest::newRow("Arabic") << 5 << QLocale::Arabic;
+        QTest::newRow("Urdu") << 7 << QLocale::Urdu;
+        QTest::newRow("Hindi") << 8 << QLocale::Hindi;
+        QTest::newRow("Spanish") << 9 << QLocale::Spanish;
+        QTest::newRow("Korean") << 10 << QLocale::Korean;
+        QTest::newRow("French") << 11 << QLocale::French;
+    }
+
+    void qtLanguages()
+    {
+        QFETCH(int, language);
+        QFETCH(QLocale::Language, qtLanguage);
+        QCOMPARE(LanguageSettings::toQtLanguage(language), qtLanguage);
+        QCOMPARE(int(LanguageSettings::fromQtLanguage(qtLanguage)), language);
     }
 
     // No window text and no translation was ever written in Burmese: it is
@@ -90,6 +130,39 @@
         QCOMPARE(LanguageSettings::fromQtLanguage(QLocale::German), LanguageSettings::English);
         QCOMPARE(LanguageSettings::toQtLanguage(6), QLocale::English);
         QCOMPARE(LanguageSettings::nativeName(6), QString());
+        // The settings list itself does not offer the number either.
+        QVERIFY(!LanguageSettings::languages().contains(LanguageSettings::AvailableLanguageEnum(6)));
+    }
+
+    // Portuguese and Japanese are close to listed languages, and C is no real language at all:
+    // none of them may be taken for a language of the list.
+    void unlistedQtLanguagesReadAsEnglish_data()
+    {
+        QTest::addColumn<QLocale::Language>("qtLanguage");
+        QTest::newRow("C") << QLocale::C;
+        QTest::newRow("Portuguese") << QLocale::Portuguese;
+        QTest::newRow("Japanese") << QLocale::Japanese;
+    }
+
+    void unlistedQtLanguagesReadAsEnglish()
+    {
+        QFETCH(QLocale::Language, qtLanguage);
+        QCOMPARE(LanguageSettings::fromQtLanguage(qtLanguage), LanguageSettings::English);
+    }
+
+    // The numbers directly before the first language and directly after the last one.
+    void numbersBeyondTheList_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("before English") << -1;
+        QTest::newRow("after French") << 12;
+    }
+
+    void numbersBeyondTheList()
+    {
+        QFETCH(int, language);
+        QCOMPARE(LanguageSettings::toQtLanguage(language), QLocale::English);
+        QCOMPARE(LanguageSettings::nativeName(language), QString());
     }
 
     // With 11 rows, 11 is the first row past the end, and UserRole + 3 is the first number after
